When the map popover legibility test fails, its messages often don't say enough to act on. A picture that can't be written, or a panel that never finishes loading, isn't tied to a popover, device or language. "Popover beyond the window" and "beyond the popover" don't say by how much or on which side. Worse, if no popover view exists or no picture comes back, the checks that depend on it are skipped and nothing is reported. Failures should name their case and overhang, and skipped checks should count as findings. Findings already accepted must stay accepted.

The `check` function collects its results as strings in `findings`, each starting with the case name, which already encodes the popover, device and language. Two assertions bypass that scheme. `EXPECT_TRUE(host.writePNG(path))` and `EXPECT_TRUE(settle())` carry no message, so when either fails the output gives a line number and an expression that was false. Both run inside loops over devices and languages, so the same line stands for many cases and the reader has to guess which one failed.

The second weakness is more serious, because it hides failures. The geometry checks sit inside `if (auto* shown = m_popover->view())` with no else branch. If presenting a popover leaves no view, the window check and the row check are both skipped and no finding records it. The picture behaves in a similar way: `picture.get()` goes straight to `legibility::problems`, which treats a null picture as a request to leave out the contrast check. A failed render would therefore drop the contrast check without a word.

For both cases I add an ordinary finding rather than a fatal assertion. The function still has to dismiss the popover and clear the window's subviews at the end, and an early return would leave that state behind for the next case. A finding also lands in the same list as the others, with the case name in front. Neither new text matches an accepted pattern as far as I can tell. The accepted contrast patterns expect a number after the word "contrast", and "contrast not checked" has none.

The overhang messages state that something is out of bounds but leave the measuring to whoever opens the picture. The comparison already has both rectangles, so I add a small helper, `overhang`, that names each side passed by more than half a point and gives the distance to one decimal. Half a point is the tolerance in `maptestWithin`, so the helper reports the sides that check objects to. I leave `maptestWithin` as the judge and use the helper for wording alone, so which cases fail does not change.

Take a window 375 points wide and a popover frame whose right edge is at 381. Today the finding ends in "popover beyond the window"; with the new lines it ends in "popover beyond the window (right 6.0 pt)". Take also a text whose box ends at 300 while the part in sight ends at 292.5, with the other sides whole. Today the finding stops after the quoted text, and now it continues with "(bottom 7.5 pt)". A text 0.4 points past an edge still yields no finding, since `maptestWithin` allows it.

One edge case needs care. When a text lies completely outside the popover, intersecting the frame with its box gives the null rectangle, whose origin is infinite in this platform's geometry. Subtracting from that would print an infinite distance, so the helper checks `isNull` first and answers "wholly out of sight". To reuse the intersection for both the comparison and the wording, I name it `seen`, and I move the `wholeRows` test outside the loop, because it does not depend on the text.

The accepted findings are matched by regular expressions over the whole line, so the order of the parts matters. The air-quality popover has an accepted entry that looks for ": beyond the popover: " after the case name. I therefore keep that prefix and the quoted text as they are and put the measurement after them. The same string with the number inside that prefix, before its last colon, would stop matching and turn an accepted finding into a failure.

For loading, I keep `EXPECT_TRUE` and only add the case name. `settle` waits for every panel tracked so far, so the message says that a panel has not finished loading, not that this popover's own panel is at fault. An `ASSERT_TRUE` would end the test at that point and lose the collected findings, which are reported after the loops. No separate test seems needed here. The existing run exercises the normal path, and the accepted air-quality findings exercise the longer message against its pattern.

@@ -20,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Slider.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -120,18 +121,26 @@
         host.renderFrame();
         auto picture = host.renderFrame();
         auto path = (m_folder / (name + ".png")).string();
-        EXPECT_TRUE(host.writePNG(path));
+        EXPECT_TRUE(host.writePNG(path)) << name << ": picture not written to " << path;
+        // Without a picture the contrast check is left out: that is a finding, not a pass.
+        if (!picture)
+            findings.push_back(name + ": no picture drawn, contrast not checked");
         for (const auto& problem : legibility::problems(*window, picture.get(), limits))
             findings.push_back(name + ": " + problem);
         if (auto* shown = m_popover->view()) {
             zx::Rect frame = shown->convertRectToView(shown->bounds(), nullptr);
             if (!maptestWithin(window->bounds(), frame))
-                findings.push_back(name + ": popover beyond the window");
-            for (const auto& text : legibility::texts(*shown))
-                if (wholeRows
-                    && !maptestWithin(
-                        frame.intersection(legibility::detail::visiblePart(*text.view, text.box)), text.box))
-                    findings.push_back(name + ": beyond the popover: \"" + text.text + "\"");
+                findings.push_back(name + ": popover beyond the window (" + overhang(window->bounds(), frame) + ")");
+            if (wholeRows) {
+                for (const auto& text : legibility::texts(*shown)) {
+                    zx::Rect seen = frame.intersection(legibility::detail::visiblePart(*text.view, text.box));
+                    if (!maptestWithin(seen, text.box))
+                        findings.push_back(name + ": beyond the popover: \"" + text.text + "\" ("
+                            + overhang(seen, text.box) + ")");
+                }
+            }
+        } else {
+            findings.push_back(name + ": no popover shown, its place and rows not checked");
         }
         for (const auto* knob : sliderKnobsCut(*window))
             findings.push_back(name + ": slider knob cut flat (tag " + std::to_string(knob->tag()) + ")");
@@ -164,6 +173,26 @@
     {
         return inner.minX() >= outer.minX() - 0.5 && inner.minY() >= outer.minY() - 0.5
             && inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+    }
+    // The sides of `outer` that `inner` runs past, each with how far, for a
+    // finding's text: "right 6.0 pt, bottom 2.5 pt".
+    static std::string overhang(const zx::Rect& outer, const zx::Rect& inner)
+    {
+        if (outer.isNull())
+            return "wholly out of sight";
+        std::string sides;
+        auto add = [&sides](const char* side, double past) {
+            if (past <= 0.5)
+                return;
+            char part[48];
+            std::snprintf(part, sizeof(part), "%s%s %.1f pt", sides.empty() ? "" : ", ", side, past);
+            sides += part;
+        };
+        add("left", outer.minX() - inner.minX());
+        add("top", outer.minY() - inner.minY());
+        add("right", inner.maxX() - outer.maxX());
+        add("bottom", inner.maxY() - outer.maxY());
+        return sides;
     }
     std::shared_ptr<KVPopoverController> m_popover;
     std::filesystem::path m_folder;
@@ -204,7 +233,7 @@
                 present(point, point->preferredContentSize(), zx::Point(screen.maxX() - 12, screen.minY() + 140),
                     KVPopoverArrowDirectionUp | KVPopoverArrowDirectionDown);
                 track(*point);
-                EXPECT_TRUE(settle());
+                EXPECT_TRUE(settle()) << kind.tag << suffix << ": a panel has not finished loading";
                 // The panels lay their tiles out with a short animation once the
                 // data arrive: the picture is of the settled popover.
                 pass(1);
